A host cannot quiet the notes a channel is already playing, except by releasing them. Controller 7 sets a level that later notes take, controller 11 (expression) is ignored, and so is controller 120 (all sound off), so a stuck or long-releasing note cannot be cut. Controllers 124 to 127, which MIDI also defines as releasing the sounding notes, do nothing either. Expression should scale the whole channel, with 127 as full level and the level after a controller reset. All sound off should end the channel's voices at once. Controllers 124 to 127 should release notes as 123 does.

The need shows in the switch of `Controller`. It goes from the pan glide of controller 10 straight to bank select at 32, and near its end it handles 121 and 123 before the `default` label. Controllers 11, 120 and 124 to 127 therefore all land in `default`, and the channel ignores them.

That matters because the remaining controllers offer little for notes that already sound. The `volume` member that controller 7 sets multiplies the velocity of new notes, so lowering it leaves held notes as loud as before. Controller 123 calls `ReleaseChannelVoices`, which releases voices rather than stopping them, so a note with a long release probably rings on for that time.

For expression, the channel already has the right quantity. A channel carries a mix state of its own that scales its voices, and `gain` is the factor in it that `ResetControllers` sets to 1.0. Dividing the clamped controller value by 127 puts full expression exactly at that default, so a fresh channel and one that has received value 127 sound the same. Using `volume` instead would repeat the limitation of controller 7, because sounding notes do not read it again.

I considered a ramp like the one controller 10 uses for pan, where `SetPanRamp` spreads the distance over ticks. I don't think expression needs it. A voice's output gains already move towards their targets by `kGainSlewStep`, which is 0.001 a sample, so a jump of the channel gain reaches the output as a slope. A ramp would also outlive a reset: `ResetControllers` writes `gain` but leaves the gain ramp alone, so a glide under way would pull the level back down after controller 121. A direct assignment has no such leftover.

With value 64, the present code leaves `gain` at 1.0, and a held note plays on unchanged. Under the new case `gain` becomes 64 / 127, about 0.504. If the voice and the channel are otherwise at unity and centred, the output gain falls by about 0.496, which takes roughly 496 samples, or about 11 ms at 44100 Hz. Value 0 gives a gain of 0 and silences the channel while its voices keep playing, so a later value can bring them back.

After the assignment, the left and right channel gains have to follow. I call `UpdateGains` and then stamp `effectStamp` with the block counter, which is the same pair of steps that controller 121 goes through by way of `ResetControllers`. Both need an owner, so a channel without one only stores the gain. Any other code that writes the channel's `gain` would compete with expression, and that still has to be checked in the channel's command handling.

All sound off needs to visit each voice of the channel, including the further layers and the chord voices of a note. `FindNewestVoice` already walks the active voice list and filters by channel, but it also filters by tag and passes layers over, so it can't serve as it is. Calling it repeatedly would miss the layers. Going through `voiceSlots` would be worse, since a slot holds only the newest voice of a tag.

I therefore take the part both walks share, skipping free voices and those of other channels, into a small file-local template that receives the list and a callable. `FindNewestVoice` keeps its tag, layer and release tests in its own callable. I pass the list in rather than having the helper fetch it, so the refresh of a stale list stays in the member functions beside the owner check.

The choice between cutting and fading deserves care. `WInst::Silence` lets the gains fall to 0 over 2048 samples, which avoids a click, but the voice stays in the active list during that time. Note on asks `FindNewestVoice` for a voice to continue legato, without skipping released ones, so a note played just after all sound off could be attached to a voice that is dying. `EndVoice` frees the voice immediately, and the shared walk passes free voices over. I accept the possible click, because the message asks for sound to stop.

Ending voices while walking the list is safe. `EndVoice` is documented to have the list rebuilt before its next use, not during the call, so the entries and the count I hold remain valid. It also clears the tag's slot only when that slot still names the ended voice, and returns the pool slot through the owner. If the list is already stale when controller 120 arrives, I rebuild it first, so voices started since the last rebuild are covered as well.

Take a channel with a main voice, one layer of it and an older voice that is already released, next to a voice on another channel. Today controller 120 leaves all four playing. With the new case the first three are free when the call returns, and the fourth is untouched because its `channel` differs. Controller 123 still only releases.

Controllers 124 to 127 switch omni, mono and poly modes. The channel has no such modes and I don't want to invent them, but MIDI also gives each of these messages the meaning of all notes off. They share the body of 123, including its check for an owner. Since the mode messages now form a group, I name their numbers, as is already done for the parameters of the immediate command, and 121 and 123 use those names with the same values.

For `FindNewestVoice` nothing should change. Consider two voices of one tag that lead their notes, with `startStamp` 10, followed in the list by a third with 12. The old loop picks the third, and so does the new callable, because the comparison is still a strict greater-than. If only the two with stamp 10 exist, the first in the list still wins. A `return` in the callable stands exactly where `continue` stood, and an unowned channel still gets null before the walk begins.

Tests should pin down that expression 0, 64 and 127 give gains of 0, about 0.504 and 1.0, that controller 121 brings the gain back to 1.0, and that `volume` is not affected. For 120 they should check that layers, released voices and voices of several tags end, that other channels keep theirs, and that a following `FindNewestVoice` returns null. A channel without an owner should take all of these controllers without harm, and 124 to 127 should release what 123 releases.

@@ -4,6 +4,10 @@
  * sampler compares when it does the block's event work. Releases and resets that reach beyond the
  * channel go through the owner, as does the pool slot of a voice that EndVoice ends; without an
  * owner these steps are skipped.
+ *
+ * Expression (controller 11) scales the notes that already sound through the channel's gain, while
+ * volume (7) is taken by the notes that start after it. All sound off (120) ends the channel's
+ * voices at once; all notes off (123) and the mode changes after it (124..127) release them.
  */
 #include "wchanel.h"
 #include "pan_command_range.h"
@@ -27,8 +31,30 @@
 constexpr int32_t kResetEveryInstance = 4;
 constexpr int32_t kHoldNoteOffs = 5;
 
+// Channel mode controllers. The last four switch omni, mono and poly modes. The channel has no such
+// modes, but MIDI gives each of these messages the meaning of all notes off as well.
+constexpr int32_t kAllSoundOff = 120;
+constexpr int32_t kResetAllControllers = 121;
+constexpr int32_t kAllNotesOff = 123;
+constexpr int32_t kOmniOff = 124;
+constexpr int32_t kOmniOn = 125;
+constexpr int32_t kMonoOn = 126;
+constexpr int32_t kPolyOn = 127;
+
 // The pan glide of CC10 reaches its target in this time.
 constexpr double kPanGlideSeconds = 0.01;
+
+// Calls visit for each of the count listed voices that is in use on the channel, in list order,
+// layers and released voices included. visit may end the voice it gets: that only marks the
+// active list for a rebuild, so the entries still to come stay valid.
+template <class Visit>
+void ForEachVoiceOn(const vWChanel* channel, WInst* const* voices, int32_t count, Visit visit) {
+    for (int32_t i = 0; i < count; ++i) {
+        WInst* voice = voices[i];
+        if (voice->free || voice->channel != channel) continue;
+        visit(voice);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +71,7 @@
     releaseTime = 0.1f;
     portamento = 0.0f;
     pan = channelPan = notePan = panTarget = 0.5f;
+    // A gain of 1 is also full expression (CC11).
     gain = volume = 1.0f;
     pitchOffset = 0.0f;
     panStep = 0.0f;
@@ -87,6 +114,14 @@
         effectStamp = owner->blockCounter;
         break;
     }
+    case 11:  // expression
+        // Scales the whole channel, sounding notes included; 127 is the level after a reset. No
+        // ramp is needed, since the voices slew towards a changed gain sample by sample.
+        gain = static_cast<float>(v) / 127.0f;
+        if (!owner) break;
+        UpdateGains();
+        effectStamp = owner->blockCounter;
+        break;
     case 32: {  // bank select
         const vInstrLibrary* library = owner ? owner->activeLibrary.load() : nullptr;
         // A bank the library does not have leaves the current one in place.
@@ -97,11 +132,23 @@
         // From 0.02 seconds at value 0 to about 7.94 at 127.
         releaseTime = 0.02f + static_cast<float>(v) * 7.98f / 128.0f;
         break;
-    case 121:
+    case kAllSoundOff:
+        // A cut and not WInst::Silence: a voice that is still falling silent stays in the active
+        // list, where the next note on could find it and continue it.
+        if (!owner) break;
+        if (owner->voiceListDirty) owner->RebuildActiveVoices();
+        ForEachVoiceOn(this, owner->activeVoices.data, owner->activeVoiceCount,
+                       [this](WInst* voice) { EndVoice(voice); });
+        break;
+    case kResetAllControllers:
         ResetControllers();
         if (owner) effectStamp = owner->blockCounter;
         break;
-    case 123:  // all notes off
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
         if (owner) owner->ReleaseChannelVoices(this);
         break;
     default:
@@ -174,12 +221,10 @@
     if (!owner) return nullptr;
     if (owner->voiceListDirty) owner->RebuildActiveVoices();
     WInst* newest = nullptr;
-    const int32_t count = owner->activeVoiceCount;
-    for (int32_t i = 0; i < count; ++i) {
-        WInst* voice = owner->activeVoices.data[i];
-        if (voice->free || voice->channel != this || voice->tag != tag || voice->layerParent) continue;
-        if (skipReleased && voice->IsReleased()) continue;
+    ForEachVoiceOn(this, owner->activeVoices.data, owner->activeVoiceCount, [&](WInst* voice) {
+        if (voice->tag != tag || voice->layerParent) return;
+        if (skipReleased && voice->IsReleased()) return;
         if (!newest || voice->startStamp > newest->startStamp) newest = voice;
-    }
+    });
     return newest;
 }
